The elevation tests run Up against a stand-in elevated copy, but they have no case for a copy that reports a failure before it starts. If Up throws for such a copy, the child process that calls it prints neither its result nor its log. We want tests showing that the failure reaches the launching instance with the copy's exit code and text, both for a hand-written answer and for one written by the product's own reporting function. A copy that writes some other line, or that fails only after starting, must stay distinguishable. Users depend on this message to learn why elevation failed.

The child test `ElevationChild.Up` calls `elevation.Up` with a set of option records, then awaits the copy's end and prints the log, a `RESULT:` field and a `KEPT:` field. The result is either the number of the `ElevationResult` or the word none. That covers every way in which Up can return, but not the way in which it can throw.

Up does have such a way. Its contract is that a copy may write "failed", an exit code and a text instead of its start line, and that Up then throws `ElevatedCopyFailed`, whose `what()` is "the elevated copy ended with exit code <code>: <its line>". This is the path taken when the copy cannot parse its command line, so it is the one that has to explain a failed elevation to the user.

In the present child nothing surrounds the call to Up. An exception leaves the test body before `AwaitElevatedCopyEnd` and before the `printf`, so neither the markers nor the log lines are printed. A parent looking for `RESULT:` would find no such field, and the failure message would not include the child's captured log. The child therefore has to change before any useful case can be written.

I catch `ElevatedCopyFailed` in the child and turn the outcome into one string. It starts as none, becomes the number when Up returns a value, and becomes "failed ", the exit code, a bar and `what()` when Up throws. The `RESULT:` field prints that string. For the values it already prints the text stays the same, so a parent that expects "0" or "none" keeps comparing against the same words.

I considered a separate field for the failure, next to `KEPT:`. With that layout `RESULT:` would still say none after an exception, and a test expecting none could pass although Up had thrown. Putting the failure into the same field keeps the two outcomes apart without a second check in each test. I catch only `ElevatedCopyFailed`, because any other exception is a defect and should still fail the child.

The stand-in copy needs no new mechanism for hand-written answers. The control file "answer" already holds a script for it, although the comment above the fixture does not mention that file. I describe it there, since the new cases depend on it, and I say that the start line and the "no_start" and "hold" controls matter only when there is no such script.

Take a copy whose answer is `failed 2 no such option`. With the present child, the exception that Up throws ends the test body and no `RESULT:` is printed. With the new child, the field reads `failed 2|the elevated copy ended with exit code 2: no such option`. The test compares that whole string, so it pins the code from `ExitCode()` as well as the wording of `what()`.

A second case uses the code 70 while the pkexec stand-in itself ends with 1. The two numbers differ on purpose: if Up reported pkexec's exit code instead of the copy's, the comparison would show it. I leave out 126 and 127, because those are pkexec's own refusals and do not concern what the copy says.

Two more cases mark the borders of the failure path. A copy that writes `hello` and ends has neither started nor reported a failure, so the result is none. A copy that writes `started`, sleeps for 0.2 seconds and then writes `failed 2 too late` has already started, so the result is "0", which is Launched. In all four cases the `KEPT:` field must be none, because no copy names a folder in which its logs could stay.

Hand-written lines alone would leave a gap: the writer and the reader of the line could drift apart while the `printf` cases still pass. So I add a child test, `ElevatedCopyChild.FailsToStart`, that calls the real `ReportFailedStart`. The stand-in copy starts this same executable with that filter, and the exit code and text arrive through two environment variables set in the answer script. Without those variables the child test skips itself, as `ElevationChild.Up` does without its request.

The difficulty is gtest's own output, which goes to standard output and would arrive ahead of the failure line. The script therefore passes the pipe as descriptor 3 and sends standard output to /dev/null. The child flushes stdout, moves descriptor 3 onto standard output and closes 3, so that no spare descriptor keeps the pipe open. It then checks that standard output really is a pipe before it reports.

The reported text is "bad command line:", a line break and "no option ж". `ReportFailedStart` writes line breaks as blanks, so the launching instance must see one line, `failed 64|the elevated copy ended with exit code 64: bad command line: no option ж`. This input checks the blank and the UTF-8 bytes across both ends. I run it as root and as nobody, since the pkexec stand-in starts the copy as the caller's user and both kinds of caller have to learn of the failure.

The copy's child also checks that it can answer only once: afterwards standard output is no longer a pipe, and neither a second failure nor a start line is accepted. Its messages go to /dev/null, so a failed check there would pass unseen. The script therefore writes the child's exit code to "copy_code", and the parent expects 0 in it. That file may appear after Up has thrown, because Up needs only the line, so the parent waits with `Eventually` before reading it.

`Prepare` clears the control and record files between runs, and "copy_code" has to join its list. Otherwise the run as nobody could read the 0 left by the run as root and accept it before its own copy has finished. Nothing in the product changes, and the new cases use the default start limit, because each of these copies answers or ends quickly by itself.

@@ -399,7 +399,7 @@
 constexpr char kLogBytes[] = "/srv/logs-\xFF\xFE";
 
 // The child's side: Up with the records a caller would pass, the request and limit from the
-// environment; prints the result and every log line between markers.
+// environment; prints the result, or the failure Up threw, and every log line between markers.
 class ElevationChild : public appcore::testing::LogCaptureTest {};
 
 TEST_F(ElevationChild, Up) {
@@ -430,21 +430,46 @@
         Record(L"log_path", PathBytesToWide(BinaryStringView(kLogBytes)), true, OptionKind::Text));
   }
   Elevation elevation(start_limit);
-  const std::optional<ElevationResult> result =
-      elevation.Up(static_cast<std::uint32_t>(std::atoi(request)), records);
+  std::string outcome = "none";
+  try {
+    const std::optional<ElevationResult> result =
+        elevation.Up(static_cast<std::uint32_t>(std::atoi(request)), records);
+    if (result) outcome = std::to_string(static_cast<int>(*result));
+  } catch (const ElevatedCopyFailed& failure) {
+    // Told apart from "none", a copy that never said it started.
+    outcome = "failed " + std::to_string(failure.ExitCode()) + "|" + failure.what();
+  }
   // As the launching instance ends.
   const std::optional<KeptLogs> kept = AwaitElevatedCopyEnd();
   std::string lines;
   for (const std::wstring& text : Log().Texts()) lines += ToUtf8(text) + "\n";
   std::printf("<<LOG\n%s\nLOG>>\nRESULT:%s\nKEPT:%s\n", lines.c_str(),
-              result ? std::to_string(static_cast<int>(*result)).c_str() : "none",
+              outcome.c_str(),
               kept ? ToUtf8(kept->folder + L"|" + kept->why).c_str() : "none");
+}
+
+// The copy's side of a failed start: reports it on the pipe to the launching instance. The
+// stand-in copy passes that pipe as descriptor 3, so that gtest's own output stays out of it.
+TEST(ElevatedCopyChild, FailsToStart) {
+  const char* code = std::getenv("QUOR_TEST_FAIL_CODE");
+  const char* line = std::getenv("QUOR_TEST_FAIL_LINE");
+  if (code == nullptr || line == nullptr) GTEST_SKIP() << "run by UpTest only";
+  std::fflush(stdout);
+  ASSERT_EQ(::dup2(3, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(3);
+  ASSERT_TRUE(IsPipe(STDOUT_FILENO));
+  EXPECT_TRUE(ReportFailedStart(std::atoi(code), line));
+  // The copy answers once: the pipe is gone, and neither line is written any more.
+  EXPECT_FALSE(IsPipe(STDOUT_FILENO));
+  EXPECT_FALSE(ReportFailedStart(1, "again"));
+  EXPECT_FALSE(ReportStarted());
 }
 
 // The stand-ins: pkexec records its arguments, environment and user, then either runs its
 // command as the caller's user with PKEXEC_UID (when "run" exists) or keeps its input, and ends
-// with the code in "code". The copy records its own and its input line, then writes the start
-// line unless "no_start" exists, and with "hold" keeps its output open for a while.
+// with the code in "code". The copy records its own and its input line, then runs the script in
+// "answer" and ends when there is one; else it writes the start line unless "no_start" exists,
+// and with "hold" keeps its output open for a while.
 class UpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -475,7 +500,7 @@
 
   void Prepare(bool as_nobody, int code, bool run) {
     for (const char* name : {"argv", "env", "uid", "stdin", "copy_argv", "copy_env", "copy_stdin",
-                             "run", "no_start", "hold", "held", "answer"}) {
+                             "run", "no_start", "hold", "held", "answer", "copy_code"}) {
       ::unlink((dir_ + "/" + name).c_str());
     }
     WriteFile(dir_ + "/code", std::to_string(code) + "\n");
@@ -726,6 +751,60 @@
   }
 }
 
+// A copy that fails before it starts says so instead of its start line: Up throws with the exit
+// code and the text of that line, not with pkexec's code. Once the copy has started, it stands.
+TEST_F(UpTest, ACopyThatSaysItFailedInsteadOfStartingIsAnErrorWithItsCodeAndLine) {
+  const std::string what = "the elevated copy ended with exit code ";
+  struct Case {
+    const char* name;
+    int code;            // pkexec's
+    std::string answer;  // the copy's script
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"failed", 0, "printf 'failed 2 no such option\\n'\n",
+       "failed 2|" + what + "2: no such option"},
+      {"failed, and pkexec ends with 1", 1, "printf 'failed 70 cannot open the log\\n'\n",
+       "failed 70|" + what + "70: cannot open the log"},
+      {"a line that is neither", 0, "printf 'hello\\n'\n", "none"},
+      {"failed after its start", 0,
+       "printf 'started\\n'\nsleep 0.2\nprintf 'failed 2 too late\\n'\n", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(false, c.code, true);
+    WriteFile(dir_ + "/answer", c.answer);
+    const ChildRun run = RunSelf("ElevationChild.Up", Environment(3, true), false);
+    EXPECT_EQ(Result(run), c.result) << run.output;
+    // No folder was named, so no logs can have stayed in one.
+    EXPECT_EQ(Between(run.output, "KEPT:", "\n"), "none") << run.output;
+  }
+}
+
+// The same with the line written by the copy's own ReportFailedStart, its line break a blank.
+TEST_F(UpTest, WhatReportFailedStartWritesReachesTheLaunchingInstance) {
+  char self[4096] = {};
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  for (const bool as_nobody : {false, true}) {
+    SCOPED_TRACE(as_nobody ? "nobody" : "root");
+    Prepare(as_nobody, 0, true);
+    WriteFile(dir_ + "/answer",
+              "QUOR_TEST_FAIL_CODE=64 "
+              "QUOR_TEST_FAIL_LINE='bad command line:\nno option \xD0\xB6' '" +
+                  std::string(self) +
+                  "' --gtest_filter=ElevatedCopyChild.FailsToStart 3>&1 >/dev/null\n"
+                  "echo $? >\"$d/copy_code\"\n");
+    const ChildRun run = RunSelf("ElevationChild.Up", Environment(3, true), as_nobody);
+    EXPECT_EQ(Result(run),
+              "failed 64|the elevated copy ended with exit code 64: "
+              "bad command line: no option \xD0\xB6")
+        << run.output;
+    // The checks in the copy show in its exit code, which can come after Up has thrown.
+    testing_support::Eventually([&] { return !File("copy_code").empty(); });
+    EXPECT_EQ(File("copy_code"), "0\n");
+  }
+}
+
 TEST_F(UpTest, AnAppImageIsStartedByItsPathAndElseTheRunningExecutable) {
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
